Make `YmodemFileTransmit` usable at baud rates below the boot loader's 115200. `setBaudRate()` accepts a slower rate today, but the time limits stay as they are at 115200. A transfer that ends early closes the port after 100 ms, so a queued block and the CANs behind it may never leave. At very low rates a packet is also resent while its first copy is still going out. The resend and give-up limits, and the wait before an unsuccessful outcome is reported, should allow for the slower line. Timing at 115200 and above must stay the same.

`setBaudRate()` passes whatever rate it gets to `m_port`, and nothing else in the class takes notice of it. The two waits that depend on the line are plain constants: `DefaultPollIntervalMs` is 10 and `FinalStatusDelayMs` is 100. Both fit `ControllerIdentity::BootLoaderBaudRate`, which is 115200, and the firmware update uses exactly that rate. So the production path is fine, but the setter offers slower rates that the timing does not support.

The end of a transfer is the more serious case. `finish()` records the status and starts `m_writeTimer` for 100 ms, after which the port closes. When the transfer is cancelled just after a large block has been queued, that block and five CANs are still on their way. `MaxPacketSize` is 1029 bytes, so that makes 1034 bytes, and at 10 bits per byte they need about 90 ms at 115200. The 100 ms covers them with a little to spare.

At 9600 baud the same 1034 bytes need 1078 ms, rounded up. In 100 ms only about 96 bytes go out, and closing the port probably discards the rest. The CANs come last in the queue, so the receiver never hears the cancel and has to wait for its own time-out. The caller is nevertheless told that the transfer is over.

The second case is the resend clock. The engine counts silent polls, and by default it sends a packet again after 500 of them, which is 5 s at 10 ms per poll. A full packet takes 1072 ms at 9600, so there the limit merely gets tighter. At 1200 baud the packet takes 8575 ms, so a second copy is queued while the first is still leaving. Further copies are queued faster than the line can carry them.

I want both waits to grow by the time that the slower line adds, measured against the 115200 line they were chosen for. One helper gives the line time of a number of bytes, and a second gives the excess over the boot loader's rate, never below zero. At 115200 the excess is exactly zero, and at faster rates it is clipped to zero. Existing callers at the boot loader's rate therefore keep 10 ms and 100 ms to the millisecond.

For the poll clock I spread the excess for one full packet over the 500 polls of a default resend period, rounding up. At 9600 the excess is 982 ms, which adds 2 ms per poll and gives a 12 ms period and a resend after 6 s. At 1200 the excess is 8485 ms, which adds 17 ms and gives a 27 ms period and a resend after 13.5 s. The packet is then out for nearly 5 s before it is repeated, much as on the fast line. The give-up limit is counted in the same polls, so it stretches in proportion, to about 81 s at 1200.

The obvious alternative is to call `setTickDivider()` from `setBaudRate()`. That would overwrite a divider that a caller has chosen for itself, and the result would depend on the order of the setters. Overwriting `m_pollIntervalMs` has the same ordering problem with `setPollInterval()`. Working the period out where the timer is started leaves the requested interval alone and always uses the port's current rate. The price is that the stretch is sized for the default divider, so a caller with a much smaller one gets less extra time, and the comment should say so.

I also considered holding the poll back while the port still reports bytes to write. That would stop the protocol's clock on a line that never drains, which is precisely when the time-out is needed. It would also miss bytes that the operating system has already accepted but not yet sent. A longer but finite period avoids both problems.

In `finish()` the extra wait is needed only when something of ours may still be on the line. After `StatusFinished` the receiver has presumably acknowledged everything, so 100 ms stays enough at any rate. When `hasLineFailed()` is true no byte can leave any more, and a longer wait would only delay the bad news. In the other cases I allow for a full packet plus the CANs, since `finish()` does not know how much is really outstanding. A cancel at 9600 then reports its outcome after 1088 ms instead of 100 ms.

A rate of zero or less must not divide by zero in the helper. I return a line time of 0 for it, so the excess is clipped and the ordinary waits apply. The arithmetic goes through `qint64`, because bytes times 10 times 1000 should not depend on the size of `int`. The assumption that 100 ms covers the last bytes at 115200 can be checked by the compiler, so a `static_assert` can hold it if either constant changes.

The longer poll does not slow down a healthy transfer, because `portReadyRead()` already answers the receiver a turnaround after its bytes arrive. Its comment does put the cost of waiting for a poll at 10 ms per block, which holds only at the boot loader's rate and above from now on. That comment and the ones on the two constants need to name the rate they describe.

A test should pin down three things. A cancel at 115200 should still report after about 100 ms. A cancel at 9600 should report only after at least the 1078 ms that the last bytes need. A silent receiver at 1200 should not get a second copy of a packet within the first 8.6 s. A pseudo-terminal probably does not slow its data to the configured rate, so these tests should measure the sender's own waits rather than when bytes arrive.

@@ -11,16 +11,53 @@
 
 // The engine's limits are counted in these polls, and its defaults (Ymodem::DefaultTickDivider,
 // DefaultPeriodLimit) are set for this period: a packet again after 5 s of silence, the receiver
-// given up after 30 s.
+// given up after 30 s. A line slower than the boot loader's gets a longer one (pollPeriodMs()).
 constexpr int DefaultPollIntervalMs = 10;
 // Time for the last bytes (the receiver's final ACK, our CANs) to settle before the port closes
-// and the outcome is told.
+// and the outcome is told. Enough at the boot loader's speed; finish() adds to it on a slower
+// line.
 constexpr int FinalStatusDelayMs = 100;
 // Receivers clear their input right after they answer (lrzsz's rb after every ACK, NAK and
 // 'C'): a block that arrives before that is thrown away unread and costs a whole resend period.
 // A receiver's answer is therefore taken up this long after it arrives rather than at once, by
 // the poll as well; still well inside the poll period that a sender waiting for its poll loses.
 constexpr int TurnaroundMs = 1;
+// A byte on the line: the start bit, eight data bits and one stop bit.
+constexpr int BitsPerByte = 10;
+// The most that is still on its way to the receiver when a transfer ends early: a whole packet
+// that has just been queued, and the CANs behind it.
+constexpr int MaxLastBytes = int(Ymodem::MaxPacketSize + Ymodem::CancelCount);
+
+// How long the bytes take on the line, in ms, rounded up; 0 when the rate is not a usable one.
+constexpr int lineTimeMs(int bytes, int baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    return int((qint64(bytes) * BitsPerByte * 1000 + baudRate - 1) / baudRate);
+}
+
+static_assert(lineTimeMs(MaxLastBytes, ControllerIdentity::BootLoaderBaudRate) <= FinalStatusDelayMs,
+              "the last bytes must have left before the port closes");
+
+// How much longer the bytes take than at the boot loader's speed, which the waits above are
+// chosen for; 0 on a line that is as fast or faster.
+constexpr int extraLineTimeMs(int bytes, int baudRate)
+{
+    const int extra = lineTimeMs(bytes, baudRate)
+            - lineTimeMs(bytes, ControllerIdentity::BootLoaderBaudRate);
+    return extra > 0 ? extra : 0;
+}
+
+// The poll period for a line of this speed. The engine counts a packet's own time on the line as
+// silence, so the time a slow line adds to a full packet is spread over the polls of one resend
+// period: otherwise the packet would go again before its first copy is out. The spread is meant
+// for the default tick divider; a smaller one gets a smaller share of it.
+constexpr int pollPeriodMs(int intervalMs, int baudRate)
+{
+    constexpr int polls = int(Ymodem::DefaultTickDivider) + 1;
+    const int extra = extraLineTimeMs(int(Ymodem::MaxPacketSize), baudRate);
+    return intervalMs + (extra + polls - 1) / polls;
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
     m_port.setPortName(name);
 }
 
+// A rate below the boot loader's also stretches the poll period and the wait before an
+// unsuccessful outcome is told; both are worked out from the port's rate when they are needed.
 void YmodemFileTransmit::setBaudRate(int baudrate)
 {
     m_port.setBaudRate(baudrate, QSerialPort::AllDirections);
@@ -83,7 +122,7 @@
     // An error left by the previous transfer (a port that vanished under it) is not this one's.
     m_port.clearError();
     m_pollPostponed = false;
-    m_readTimer.start(m_pollIntervalMs);
+    m_readTimer.start(pollPeriodMs(m_pollIntervalMs, m_port.baudRate()));
     return true;
 }
 
@@ -121,11 +160,12 @@
         m_inStep = false;
     }
     if (isWorking())
-        m_readTimer.start(m_pollIntervalMs);
-}
-
-// Waiting for the next poll would cost up to 10 ms for every block (about 2.6 s for a 256 KiB
-// image); answering the receiver a turnaround after its bytes arrive takes the line's own pace.
+        m_readTimer.start(pollPeriodMs(m_pollIntervalMs, m_port.baudRate()));
+}
+
+// Waiting for the next poll would cost up to a poll period for every block (at the boot loader's
+// speed 10 ms, about 2.6 s for a 256 KiB image); answering the receiver a turnaround after its
+// bytes arrive takes the line's own pace.
 void YmodemFileTransmit::portReadyRead()
 {
     if (!m_answerTimer.isActive())
@@ -234,7 +274,13 @@
 {
     m_file.close();
     m_status = status;
-    m_writeTimer.start(FinalStatusDelayMs);
+    // A transfer that ends early may leave a packet and the CANs on the line, and closing the
+    // port too soon would cut them off. Once it has finished nothing of ours is outstanding, and
+    // on a failed line nothing can leave any more.
+    int delay = FinalStatusDelayMs;
+    if (status != StatusFinished && !hasLineFailed())
+        delay += extraLineTimeMs(MaxLastBytes, m_port.baudRate());
+    m_writeTimer.start(delay);
     return status == StatusFinished ? CodeAck : CodeCan;
 }
 
